UnescapeRtfText assumes that every \uN is followed by exactly one fallback character. RTF lets a document change that number with \ucN, and the function ignores the word. After \uc0 it swallows a real character of the text, and after \uc2 it leaves half of the fallback in the result. Tag bodies in rich text that set another count therefore lose or gain characters.

Please honour \ucN, including its scope: it holds until its group ends, then the surrounding count applies again. Without a number it means one. Text that has no \ucN must read exactly as today.

UnescapeRtfText turns a \uN into its character and then skips the fallback that readers without Unicode would show. The skip is a single if/else: it takes either one \'hh or one plain character. That is correct only while the fallback count is one. RTF lets the document choose the count with \ucN, and the control word chain has no case for "uc", so the word passes through without effect.

The simplest failing input is \uc0\u8364 5, where the document announces that no fallback follows. Today \uc0 is read and dropped, \u8364 yields the euro sign, and the space after it is consumed as the end of the control word. The fallback branch then sees the plain character 5 and steps over it, so the result is just the euro sign. With the count honoured, nothing is skipped and the result is the euro sign followed by 5. This is the worse kind of failure, because real text disappears silently.

The opposite failure appears with \uc2\u20320\'c4\'e3, where one character has a two-byte fallback. Today only \'c4 is skipped, and \'e3 is then read as text, so U+20320 (decimal) is followed by a stray ã. With a count of two, both \'hh escapes are skipped and only the intended character remains. TagExpansion passes tag bodies for rich text through this function, so either error would reach a tag value.

The count is not a single global setting. In RTF a property set inside a group ends with that group, so the closing brace has to bring back the count of the surrounding group. The present code treats braces just like raw line breaks: it advances and continues. I need those two characters to save and restore the count, while they still contribute nothing to the text. For {\uc0\u8364 5}\u8364? the result should be euro, 5, euro: the last \u is outside the group and has its usual one fallback character. A plain integer without a stack would keep zero after the brace and leak the question mark into the text.

I put this state into a small FallbackCount class in an anonymous namespace, with a QList<int> for the counts of the surrounding groups. An integer and a list as two loose locals would also work, but the rules for entering and leaving a group would then be spread over the main loop. Recursion per group is another option, and I reject it because the function accepts arbitrary input and is also run by a fuzz target. Nesting depth would then become call depth, whereas the list grows by at most one integer per opening brace.

A stretch of RTF need not have balanced braces, since a tag body can probably begin in the middle of a group. A closing brace may therefore arrive when the list is empty, and takeLast must not be called then. In that case I go back to one, which is also what the function assumes at the start of a stretch. The true count of the outer group is unknown at that point, and one is the RTF default as well as the form that our own escaping produces. For the same reason, a \ucN that stands before the stretch remains unknown to the function.

The number needs some care. The code calls toInt() without asking whether the conversion succeeded, so a missing number looks the same as zero. For \uc that difference matters: \uc0 means no fallback, while a bare \uc should mean the default of one. I pass a bool to toInt and use the default when it reports failure, which also covers a lone minus sign and a number too large for int. A negative count makes no sense, so the setter raises it to zero. The value of number itself does not change for any other control word.

The skipping moves into a helper, skipFallback, which repeats the present decision up to count times. What qualifies as a fallback character stays as it is: one plain character, or a \'hh of four characters. A brace or another control word still is not taken, and it now ends the loop even if the count is not yet used up. Stopping there is the cautious choice for malformed input, because the brace must reach the main loop to keep the group counts right, and a control word such as \line must still produce its line break.

With a count of one, the helper does exactly what the branch does now. It takes the same \'hh with the same std::min bound at the end of the text, or the same single plain character, or nothing. A raw line break directly after \uN still counts as a plain character, because I do not want to alter results for input that has no \ucN. Very large counts are harmless too, since the loop also stops at the end of the text and each position is passed only once.

The comment above the conversion describes both the wrapping of negative numbers and the form of the fallback. The second half belongs with the helper now, so I keep only the arithmetic beside the conversion. The header describes \uN as having one fallback character. That remains right as the default, but the sentence deserves a mention of \ucN when the header is next revised. Neither signature changes, so the callers compile as they do now.

Tests should pin the three inputs above with their exact results, since they cover a count of zero, a count of two, and the return to the surrounding count. A nested case is worth having as well: \uc0{\u8364 5} must keep the 5, which shows that a group starts with the count around it.

The remaining cases concern odd input. After \uc0, a bare \uc should make the next \u8364? drop its question mark again, and so should a closing brace that has no opening one. A count of two followed by one plain character and then \line should still give the line break. A stretch that ends in the middle of its fallback should simply end.

@@ -1,6 +1,8 @@
 #include "common/RtfText.h"
 
 #include "common/Cp1252.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +30,53 @@
 
 using RtfText::hexValue;
 using RtfText::isAsciiLetter;
+
+namespace {
+
+// How many fallback characters follow a \uN. \ucN sets the count for the rest of its group; a
+// group starts with the count of the group around it, and its end brings that count back.
+class FallbackCount
+{
+public:
+    // The count where no \ucN has been read.
+    static constexpr int Default = 1;
+
+    int current() const { return m_current; }
+    void set(int count) { m_current = std::max(count, 0); }
+
+    void enterGroup() { m_outer.append(m_current); }
+    void leaveGroup()
+    {
+        // The text may begin inside a group, so a closing brace can lack its opening one.
+        if (m_outer.isEmpty())
+            m_current = Default;
+        else
+            m_current = m_outer.takeLast();
+    }
+
+private:
+    int m_current = Default;
+    QList<int> m_outer;
+};
+
+// The position after the fallback that starts at p: up to count characters, each of them one plain
+// character or a \'hh of four. A brace or another control word is not taken for a fallback
+// character and ends the fallback early.
+qsizetype skipFallback(QStringView rtf, qsizetype p, int count)
+{
+    const qsizetype n = rtf.size();
+    for (; count > 0 && p < n; --count) {
+        if (p + 1 < n && rtf[p] == u'\\' && rtf[p + 1] == u'\'')
+            p = std::min(p + 4, n);
+        else if (rtf[p] != u'\\' && rtf[p] != u'{' && rtf[p] != u'}')
+            ++p;
+        else
+            break;
+    }
+    return p;
+}
+
+} // namespace
 
 QString EscapeRtfText(QStringView text)
 {
@@ -68,11 +117,16 @@
 {
     QString out;
     out.reserve(rtf.size());
+    FallbackCount fallbackCount;
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = rtf[i];
         if (c == u'{' || c == u'}' || c == u'\r' || c == u'\n') {
+            if (c == u'{')
+                fallbackCount.enterGroup();
+            else if (c == u'}')
+                fallbackCount.leaveGroup();
             ++i;
             continue;
         }
@@ -110,20 +164,19 @@
                 ++p;
             while (p < n && rtf[p].isDigit())
                 ++p;
-            const int number = rtf.sliced(numberStart, p - numberStart).toInt();
+            bool hasNumber = false;
+            const int number = rtf.sliced(numberStart, p - numberStart).toInt(&hasNumber);
             // One space belongs to the control word as its end; a second one is text.
             if (p < n && rtf[p] == u' ')
                 ++p;
             if (word == u"u") {
-                // Negative numbers wrap back: -1279 + 65536 = 64257. The fallback may be one plain
-                // character or a \'hh of four; a brace or another control word is not taken for
-                // it.
+                // Negative numbers wrap back: -1279 + 65536 = 64257.
                 out += QChar(char16_t(number < 0 ? number + 65536 : number));
-                // The fallback character of readers without Unicode.
-                if (p + 1 < n && rtf[p] == u'\\' && rtf[p + 1] == u'\'')
-                    p = std::min(p + 4, n);
-                else if (p < n && rtf[p] != u'\\' && rtf[p] != u'{' && rtf[p] != u'}')
-                    ++p;
+                // The fallback characters of readers without Unicode.
+                p = skipFallback(rtf, p, fallbackCount.current());
+            } else if (word == u"uc") {
+                // \uc0 announces no fallback at all; a bare \uc goes back to the default.
+                fallbackCount.set(hasNumber ? number : FallbackCount::Default);
             } else if (word == u"line" || word == u"par") {
                 out += u'\n';
             } else if (word == u"tab") {
